The layout of leaderboards.plist is spelled out twice, once where records are loaded and once where they are saved, and only a comment asks that the key names and value types agree. The searches for a board or an achievement by id are also written out separately in submitting, unlocking, the dashboard and the testing reads, and the ranking and size limit of a board exist in two versions. A slip in any one of these could lose scores silently. Please give each of these rules a single home. The file format, results, callbacks and log lines must stay exactly as they are.

The rules about stored records are scattered over the functions that use them. loadState takes an entry apart with the literals "score", "text", "player" and "date", and saveState puts one together with the same four literals. The achievement record has the same arrangement with "percentComplete" and "date". Nothing ties the two sides together except the comment in saveState, which says that keys and value types must match what loadState expects.

That comment describes a real hazard. The readers of PlistDictionary return an empty string or zero for a missing key, so a key renamed on one side only does not fail. If saveState wrote "name" while loadState still read "player", every entry would load with an empty player name, and nothing would be logged. The score is stricter, because an entry whose score is missing or is not an integer is skipped, so a mismatch there would empty the boards at the next start.

The second repetition is the search by id. submitScore and unlockAchievement each use find_if with their own handling of a missing record, the dashboard job has two nested loops, and both testing reads have a loop as well. That makes six spellings of one question: which record is stored under this id? The version in submitScore even has to take its iterator again after emplace_back, because the vector's storage may have moved.

The third repetition is the ranking. loadState sorts a board with a comparator built on better and cuts it to kMaxEntries, while submitScore builds the same comparator again for upper_bound and repeats the cut. The bisection in submitScore is correct only if the list was sorted by the same rule, so these two pieces belong next to each other.

I put the record rules in the anonymous namespace beside better. The key names become constants next to kBoardsKey and kAchievementsKey. Each record type gets a pair of functions, one from the property list and one to it, written one directly after the other. A reader who changes a key or a type then has both directions on the same screen, and the constants make a one-sided rename impossible.

I considered making these helpers members of LeaderboardService, but that would need new declarations in the class, and none of them needs the client's members. Free functions are enough. State is a type of the class itself, so the helpers do not mention it: the lookup is a template over the vector of pairs, which serves state.boards and state.achievements alike.

A larger alternative would be to replace those vectors with maps. I decide against it, because the vectors keep the records in the order in which they were loaded or first added, and saveState writes them in that order. An unordered map would shuffle the file on each save, and an ordered one would sort it by id. With the few records one game has, a linear search is probably cheap enough.

The lookup comes in two forms. findRecord returns a pointer, or nullptr when there is no record, and its constness follows that of the vector, so the const State in the testing reads works as well as the mutable one in the jobs. recordFor returns a reference and appends a value-initialised record when the id is new. It takes the reference from emplace_back itself, so the caller has no iterator to renew.

For unlockAchievement, recordFor removes a branch. A new AchievementRecord starts with percentComplete at 0, which is below 100, so the single test covers both the missing record and the partial one. With no record and now equal to 1000, the present code appends 100.0 with date 1000; the new code appends 0 with date 0 and at once replaces it with 100.0 and 1000. A record already at 100 with date 500 keeps 500 under both. The intermediate zero record exists only in next, before saveState is called.

For submitScore, take a descending board that holds 90, 70, 70 and 50 and submit another 70. Today upper_bound passes the two equal scores and gives index 3, so the list becomes 90, 70, 70, 70, 50 with the new entry behind the older ones. insertRanked uses upper_bound with the same comparator and gives the same index. When the list is already at kMaxEntries, the last entry still falls off after the insertion, and that may be the one just submitted.

Loading needs the same care about what is refused. An entry whose score is stored as the real 12.5 is counted in skipped today, since its type is not Integer. entryFromPlist returns an empty optional for it, and loadState counts that once. A null dictionary, which the array gives for an element of another kind, takes the same path. For achievements, a percentage of 130 still becomes 100, and one that is not finite is still refused before std::clamp could let it through.

In the dashboard job the row order must not change, so the loops over the catalogue stay and only the inner searches go. The old inner loop over boards would take the last match, while findRecord takes the first. This makes no difference, because the ids come from the distinct keys of a dictionary when loaded, and a new id is appended only when no record has it. An empty list still gives an empty text, which is why the check for emptiness remains beside the null check.

The ownership of the property-list objects stays as it is as well. The two converters that write return autoreleased dictionaries from PlistDictionary::dictionary(), exactly as the inline code obtains them, and the parent container retains each one when it is added. The pool that drains them should therefore be the same one as today, since the calls still happen inside saveState on the same thread.

Tests should pin down the behaviour that this work must not disturb. The most useful one writes a score and an unlocked achievement, creates the client again and compares every field, including the date and the player name, because that is where a one-sided key would show. Beside it I would check an equal score on a descending board, a full board that receives a worse score, a file with one real-valued score among good entries, and a second unlock that keeps the first date. All of these should pass both before and after the change.

@@ -40,9 +40,96 @@
 
 const char kBoardsKey[] = "leaderboards";
 const char kAchievementsKey[] = "achievements";
+// The keys of one stored record, used by the converters below in both directions.
+const char kScoreKey[] = "score";
+const char kTextKey[] = "text";
+const char kPlayerKey[] = "player";
+const char kPercentKey[] = "percentComplete";
+const char kDateKey[] = "date";
 
 // True when `a` ranks before `b` on a board of that order.
 bool better(int64_t a, int64_t b, bool ascending) { return ascending ? a < b : a > b; }
+
+// ---- Boards in rank order: best first, at most kMaxEntries
+
+auto rankOrder(bool ascending)
+{
+    return [ascending](const LeaderboardEntry& a, const LeaderboardEntry& b) {
+        return better(a.score, b.score, ascending);
+    };
+}
+
+// The stable sort leaves equal scores in their stored order, older first.
+void rankEntries(std::vector<LeaderboardEntry>& entries, bool ascending)
+{
+    std::stable_sort(entries.begin(), entries.end(), rankOrder(ascending));
+    if (entries.size() > LeaderboardService::kMaxEntries) entries.resize(LeaderboardService::kMaxEntries);
+}
+
+// `entries` must be in rank order already. The new entry goes after every one at least as good: on
+// a descending board holding 90, 70, 70, 50, a new 70 goes in at index 3.
+void insertRanked(std::vector<LeaderboardEntry>& entries, const LeaderboardEntry& entry, bool ascending)
+{
+    entries.insert(std::upper_bound(entries.begin(), entries.end(), entry, rankOrder(ascending)), entry);
+    if (entries.size() > LeaderboardService::kMaxEntries) entries.resize(LeaderboardService::kMaxEntries);
+}
+
+// ---- Records by id, kept as a vector of pairs so that the file's order stays
+
+// The record stored under `id`, or nullptr.
+template <class Records>
+auto findRecord(Records& records, const std::string& id) -> decltype(&records.front().second)
+{
+    for (auto& [key, record] : records)
+        if (key == id) return &record;
+    return nullptr;
+}
+
+// The record stored under `id`; an empty one is appended when there is none.
+template <class Records>
+auto& recordFor(Records& records, const std::string& id)
+{
+    if (auto* record = findRecord(records, id)) return *record;
+    return records.emplace_back(id, typename Records::value_type::second_type()).second;
+}
+
+// ---- Records in the file. Each pair of converters must agree on keys and value types.
+
+// Only a score stored as an integer is accepted, the type entryToPlist writes.
+std::optional<LeaderboardEntry> entryFromPlist(const PlistDictionary* stored)
+{
+    const PlistValue* score = stored ? stored->objectForKey(kScoreKey) : nullptr;
+    if (!score || score->type() != PlistValue::Type::Integer) return std::nullopt;
+    return LeaderboardEntry{score->int64Value(), stored->stringForKey(kTextKey), stored->stringForKey(kPlayerKey),
+                            stored->dateForKey(kDateKey)};
+}
+
+PlistDictionary* entryToPlist(const LeaderboardEntry& entry)
+{
+    PlistDictionary* stored = PlistDictionary::dictionary();
+    stored->setInteger(entry.score, kScoreKey);
+    stored->setString(entry.displayText, kTextKey);
+    stored->setString(entry.playerName, kPlayerKey);
+    stored->setDate(entry.date, kDateKey);
+    return stored;
+}
+
+std::optional<AchievementRecord> achievementFromPlist(const PlistDictionary* stored)
+{
+    const double percent = stored ? stored->doubleForKey(kPercentKey) : 0.0;
+    // Tested before the clamp, because std::clamp would let a NaN through unchanged. Finite values
+    // are then pulled into range: 130 becomes 100 and -5 becomes 0.
+    if (!stored || !std::isfinite(percent)) return std::nullopt;
+    return AchievementRecord{std::clamp(percent, 0.0, 100.0), stored->dateForKey(kDateKey)};
+}
+
+PlistDictionary* achievementToPlist(const AchievementRecord& record)
+{
+    PlistDictionary* stored = PlistDictionary::dictionary();
+    stored->setReal(record.percentComplete, kPercentKey);
+    stored->setDate(record.date, kDateKey);
+    return stored;
+}
 
 }  // namespace
 
@@ -252,25 +339,15 @@
             }
             std::vector<LeaderboardEntry> entries;
             for (std::size_t i = 0; i < list->count(); ++i) {
-                PlistDictionary* e = list->dictionaryAtIndex(i);
-                PlistValue* score = e ? e->objectForKey("score") : nullptr;
-                // Only a score stored as an integer is accepted, the type saveState writes. A bad
-                // entry is counted and left out while the rest of its board is kept.
-                if (!score || score->type() != PlistValue::Type::Integer) {
+                // A bad entry is counted and left out while the rest of its board is kept.
+                if (auto entry = entryFromPlist(list->dictionaryAtIndex(i)))
+                    entries.push_back(std::move(*entry));
+                else
                     ++skipped;
-                    continue;
-                }
-                entries.push_back(LeaderboardEntry{score->int64Value(), e->stringForKey("text"),
-                                                   e->stringForKey("player"), e->dateForKey("date")});
             }
-            const bool ascending = isAscending(id);
             // submitScore searches the list by bisection and the dashboard takes its first entry
-            // as the best, so the order must hold whatever the file says. The stable sort leaves
-            // equal scores in their stored order, older first.
-            std::stable_sort(entries.begin(), entries.end(), [ascending](const auto& a, const auto& b) {
-                return better(a.score, b.score, ascending);
-            });
-            if (entries.size() > kMaxEntries) entries.resize(kMaxEntries);
+            // as the best, so the order must hold whatever the file says.
+            rankEntries(entries, isAscending(id));
             // Boards that the catalogue does not list are kept too, so the next save writes them
             // back instead of losing them.
             state.boards.emplace_back(id, std::move(entries));
@@ -278,15 +355,10 @@
     }
     if (PlistDictionary* achievements = root->dictionaryForKey(kAchievementsKey)) {
         for (const std::string& id : achievements->allKeys()) {
-            PlistDictionary* a = achievements->dictionaryForKey(id);
-            const double percent = a ? a->doubleForKey("percentComplete") : 0.0;
-            // Tested before the clamp, because std::clamp would let a NaN through unchanged.
-            // Finite values are then pulled into range: 130 becomes 100 and -5 becomes 0.
-            if (!a || !std::isfinite(percent)) {
+            if (const auto record = achievementFromPlist(achievements->dictionaryForKey(id)))
+                state.achievements.emplace_back(id, *record);
+            else
                 ++skipped;
-                continue;
-            }
-            state.achievements.emplace_back(id, AchievementRecord{std::clamp(percent, 0.0, 100.0), a->dateForKey("date")});
         }
     }
     if (skipped) CCLog("leaderboards: %s: %zu unreadable entries skipped", kFileName, skipped);
@@ -294,29 +366,16 @@
 
 bool LeaderboardService::saveState(const State& state)
 {
-    // The whole file is rebuilt from the state on each save. The keys and value types must match
-    // what loadState expects, above all the integer score.
+    // The whole file is rebuilt from the state on each save.
     PlistDictionary* root = PlistDictionary::dictionary();
     PlistDictionary* boards = PlistDictionary::dictionary();
     for (const auto& [id, entries] : state.boards) {
         PlistArray* list = PlistArray::array();
-        for (const LeaderboardEntry& entry : entries) {
-            PlistDictionary* e = PlistDictionary::dictionary();
-            e->setInteger(entry.score, "score");
-            e->setString(entry.displayText, "text");
-            e->setString(entry.playerName, "player");
-            e->setDate(entry.date, "date");
-            list->addObject(e);
-        }
+        for (const LeaderboardEntry& entry : entries) list->addObject(entryToPlist(entry));
         boards->setObject(list, id);
     }
     PlistDictionary* achievements = PlistDictionary::dictionary();
-    for (const auto& [id, record] : state.achievements) {
-        PlistDictionary* a = PlistDictionary::dictionary();
-        a->setReal(record.percentComplete, "percentComplete");
-        a->setDate(record.date, "date");
-        achievements->setObject(a, id);
-    }
+    for (const auto& [id, record] : state.achievements) achievements->setObject(achievementToPlist(record), id);
     root->setObject(boards, kBoardsKey);
     root->setObject(achievements, kAchievementsKey);
     // Never more than the next start reads: a board grown past the cap is
@@ -390,24 +449,9 @@
         // Works on a copy, so a failed save leaves the worker's state equal to the last one loaded
         // or saved.
         State next = state;
-        auto it = std::find_if(next.boards.begin(), next.boards.end(), [&](const auto& b) { return b.first == id; });
-        if (it == next.boards.end()) {
-            next.boards.emplace_back(id, std::vector<LeaderboardEntry>());
-            // The iterator is taken afresh, since emplace_back may have moved the vector's
-            // storage.
-            it = next.boards.end() - 1;
-        }
-        auto& entries = it->second;
-        // After every entry at least as good: an equal score keeps its older place.
-        auto at = std::upper_bound(entries.begin(), entries.end(), entry, [ascending](const auto& a, const auto& b) {
-            return better(a.score, b.score, ascending);
-        });
-        // On a descending board holding 90, 70, 70, 50, a new 70 goes in at index 3, behind the
-        // two older ones and before the 50.
-        entries.insert(at, entry);
         // On a full board the last entry falls off. That can be the new one, which is still
         // reported as submitted if the save works.
-        if (entries.size() > kMaxEntries) entries.resize(kMaxEntries);
+        insertRanked(recordFor(next.boards, id), entry, ascending);
         const bool saved = saveState(next);
         if (saved) state = std::move(next);
         deliver([held, delegate, token, saved](LeaderboardService&) {
@@ -440,15 +484,11 @@
     const double now = calendarSeconds();
     enqueue([this, achievementId, title, delegate, token, now](State& state) {
         State next = state;
-        auto it = std::find_if(next.achievements.begin(), next.achievements.end(),
-                               [&](const auto& a) { return a.first == achievementId; });
-        // A missing record or one below 100 becomes 100 with the current time, while one already
-        // at 100 keeps its first date. The save, the callback and the notification follow in
-        // either case, so unlocking twice notifies twice.
-        if (it == next.achievements.end())
-            next.achievements.emplace_back(achievementId, AchievementRecord{100.0, now});
-        else if (it->second.percentComplete < 100.0)
-            it->second = AchievementRecord{100.0, now};
+        // A missing record starts at 0. Any record below 100 becomes 100 with the current time,
+        // while one already at 100 keeps its first date. The save, the callback and the
+        // notification follow in either case, so unlocking twice notifies twice.
+        AchievementRecord& record = recordFor(next.achievements, achievementId);
+        if (record.percentComplete < 100.0) record = AchievementRecord{100.0, now};
         const bool saved = saveState(next);
         if (saved) state = std::move(next);
         deliver([delegate, token, achievementId, title, saved](LeaderboardService& self) {
@@ -516,20 +556,19 @@
         try {
             if (gFailDashboardReads) throw std::runtime_error("the read was made to fail");
             for (const auto& b : catalogue_.leaderboards) {
-                std::string best;
                 // Rows follow the catalogue's order. A board without scores still gets a row, with
                 // an empty text; otherwise the first entry is the best, as the lists are kept
                 // sorted.
-                for (const auto& [id, entries] : state.boards)
-                    if (id == b.id && !entries.empty()) best = entries.front().displayText;
-                content.leaderboards.push_back(DashboardRow{b.title, best});
+                const auto* entries = findRecord(state.boards, b.id);
+                const bool scored = entries && !entries->empty();
+                content.leaderboards.push_back(
+                    DashboardRow{b.title, scored ? entries->front().displayText : std::string()});
             }
             for (const auto& a : catalogue_.achievements) {
-                bool unlocked = false;
                 // Only a full 100 counts as unlocked: a record at 99.9 gives an empty text, just
                 // like a missing one.
-                for (const auto& [id, record] : state.achievements)
-                    if (id == a.id && record.percentComplete >= 100.0) unlocked = true;
+                const auto* record = findRecord(state.achievements, a.id);
+                const bool unlocked = record && record->percentComplete >= 100.0;
                 content.achievements.push_back(DashboardRow{a.title, unlocked ? "unlocked" : ""});
             }
         } catch (const std::exception& e) {
@@ -658,21 +697,19 @@
 std::vector<LeaderboardEntry> LeaderboardService::entriesForTesting(const std::string& leaderboardId)
 {
     return readOnWorker<std::vector<LeaderboardEntry>>([&](const State& state) {
-        for (const auto& [id, entries] : state.boards)
-            if (id == leaderboardId) return entries;
+        const auto* entries = findRecord(state.boards, leaderboardId);
         // A board without a record gives an empty list, the same as one with no entries.
-        return std::vector<LeaderboardEntry>();
+        return entries ? *entries : std::vector<LeaderboardEntry>();
     });
 }
 
 std::optional<AchievementRecord> LeaderboardService::achievementForTesting(const std::string& achievementId)
 {
     return readOnWorker<std::optional<AchievementRecord>>([&](const State& state) {
-        for (const auto& [id, record] : state.achievements)
-            if (id == achievementId) return std::optional<AchievementRecord>(record);
+        const auto* record = findRecord(state.achievements, achievementId);
         // An empty optional means that there is no record at all, unlike a record whose progress
         // is below 100.
-        return std::optional<AchievementRecord>();
+        return record ? std::optional<AchievementRecord>(*record) : std::nullopt;
     });
 }
 
